The start sequence mixes two questions in the same lines: when a part of the main window is set up, and which session values and settings it is given. The order entry step is the worst case. It fills three separate stores by hand and configures the detail window in one long body. The road-name search region and the status panel texts are also each spelled out twice. Please separate the choice of values from the order of the steps, so that a value shared by two parts is chosen once. What each part receives, and when, must stay exactly as it is.

The steps after login do two kinds of work in the same lines. They fix an order, such as list first, then messaging, then order entry, then the unlocking of the entry. They also pick fields out of session_ and settings_ and copy them into whatever type the receiving part takes. The order is what this class is about, and the copying hides it.

The order entry step shows this most clearly. After startMessaging() it declares an OrderEntrySettings and fills six of its fields, then fills a SubmissionStore, then a DetailStore, and then makes four calls on the DeliveryDetailDialog. Only after all of that comes setLock(OrderEntryPanel::Lock::None), followed by workToolsReady(). Those last two lines are the point of the step, and they sit under a screenful of assignments.

The copying is also repeated. The region for the road-name search is profile.sido, profile.gugun and settings_.mainForm.regionPreset, and that triple is written once for services_.roadSearch() and again for the detail window. If someone changes the region rule in one place, the main window and the detail window search different regions, and nothing in the code points to the other place. The contact and bank panels have the same problem on a smaller scale: each repeats the emptiness check and the nested StatusDisplayMarkup(StatusPanelMarkup(...)) call.

SubmissionStore and DetailStore are a third repetition. Both get DispatchStoreInfo{identity, profile} as info and session_.terms as terms. The present code half admits this by assigning detailStore.info from store.info, but terms is still read from the session separately for each of them.

The message center is set up with a positional brace list of three QStrings: store id, centre id and company. The order matches MessageStore today, but a swapped pair would compile silently. The comment on StoreIdentity in this program warns against exactly that pattern, so I fill MessageStore by member name instead.

My approach is a set of small free functions in the anonymous namespace, next to StatusDisplayMarkup. Each one answers a single question: which values does this part get? The steps keep the calls that settle the order. EntrySettingsFor and MessageStoreFor build and return a value, while SetUpList, SetUpElapsedColumn and SetUpDetail apply several setters to one part. ShowStatusText does the same for one label.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would be able to reach every member. A free function states in its parameter list what it depends on. SetUpElapsedColumn, for example, takes only the list and the StoreTerms, so a reader knows at once that no setting influences that column.

I also considered cutting the order entry step into several named steps. I decide against it because each completed step is announced by its name through stepDone, and the window keeps those names in its trace. More steps would change what listeners receive, and that is a visible difference nobody needs in order to get clearer code. So I add no step and rename none.

For the two stores with the same contents I use one template, StoreFor, which fills info and terms on whichever type it is asked for. Two ordinary functions would be just as short, but they would bring back the duplication I want to remove. The template needs only those two members, and the present code already assigns both on both types. For the search region I use a small struct, RoadScopeValues, because the two receivers name their setters differently: setStoreScope on the panel and setRoadSearchScope on the dialog. They can share the values but not the call.

Timing needs the most care. services_.detail() makes the window on first use, so calling it earlier could move its creation. I keep it where it falls now, after the order entry has its settings and the submission has its store. That is also why I do not set both search regions together in the map step, although it would look tidier. The database handle is still the one held in db for the step, and the list and the detail window both receive it. In the order entry step, the web client, tables and store id still reach the list before LoadDeliveryList is called.

Take a store whose sido is "서울", whose gugun is "강남구" and whose regionPreset is true. Under the present lines the panel gets setStoreScope("서울", "강남구", true), and the detail window later gets setRoadSearchScope with the same three arguments from a second expression. Under the new lines both calls receive the same arguments, but the choice is made in RoadScopeFor alone. The struct is filled by assignment, field by field, so its members cannot be mixed up by position either.

Two conditional cases have to survive. If centertel is empty and deliverybankinfo is not, the contact panel is not touched today and the bank panel gets its translated markup. ShowStatusText keeps the emptiness check inside, so the result is the same. If terms.detailView2 is false, the list still gets setDetailView2(false) and showElapsedColumn() is not called. SetUpElapsedColumn makes the unconditional call first and the conditional one second, as now.

References and lifetimes stay simple. The helpers take the session and settings by const reference and return copies, and none of them is a coroutine or keeps a reference after it returns. SetUpList does hand the list a pointer to the web client, but it is the address of ctx_.web, the same object as before. Nothing new is therefore held across a suspension point.

A test should pin down the results rather than the helpers, which are private to this translation unit. After a run with distinct values in each session field, the order entry's settings() should hold the store's position, terms and switches, and the detail window's store() should hold the same identity, profile and terms. A case with an empty contact text should show that the label keeps its earlier text. Existing tests of the start should pass as they stand, because what each part receives and the order in which it receives it do not change.

@@ -37,6 +37,88 @@
     return html;
 }
 
+// The functions below say what each part is given of the store's session and the main
+// settings; the steps say when.
+
+// One of the agency's texts in its status panel; an empty text leaves the panel as it is.
+void ShowStatusText(QLabel &panel, const QString &text) {
+    if (!text.isEmpty())
+        panel.setText(StatusDisplayMarkup(StatusPanelMarkup(text)));
+}
+
+// The region of the road-name searches (the main window's and the detail window's): the
+// store's own province and district, and the store's switch for presetting them.
+struct RoadScopeValues {
+    QString province;
+    QString district;
+    bool preset = false;
+};
+
+RoadScopeValues RoadScopeFor(const StoreSession &session, const MainSettings &settings) {
+    RoadScopeValues scope;
+    scope.province = session.profile.sido;
+    scope.district = session.profile.gugun;
+    scope.preset = settings.mainForm.regionPreset;
+    return scope;
+}
+
+// The list's elapsed-minutes column is shown and kept current when the agency asks for it.
+void SetUpElapsedColumn(DeliveryListPanel &list, const StoreTerms &terms) {
+    list.setDetailView2(terms.detailView2);
+    if (terms.detailView2)
+        list.showElapsedColumn();
+}
+
+// Where the list reads the open requests from, and for which store.
+void SetUpList(DeliveryListPanel &list, web::WebClient &client, const QSqlDatabase &db,
+               const StoreIdentity &identity) {
+    list.setWebClient(&client);
+    list.setTables(db);
+    list.setStore(identity.storeid, identity.centerid);
+}
+
+// The store the messages are sent for, filled by name: three texts in a row are easy to
+// swap.
+MessageStore MessageStoreFor(const StoreSession &session) {
+    MessageStore store;
+    store.storeid = session.identity.storeid;
+    store.centerid = session.identity.centerid;
+    store.company = session.profile.company;
+    return store;
+}
+
+// The order entry's store values and the main window's switches for it.
+OrderEntrySettings EntrySettingsFor(const StoreSession &session, const MainSettings &settings) {
+    OrderEntrySettings entry;
+    entry.identity = session.identity;
+    entry.position = session.profile.position;
+    entry.terms = session.terms;
+    entry.mapEnabled = settings.mainForm.mapView;
+    entry.customerAutoLoad = settings.mainForm.customerAutoLoad;
+    entry.memoAutoLoad = settings.mainForm.memoAutoLoad;
+    return entry;
+}
+
+// The store as a sender of requests takes it: the order submission (SubmissionStore) and
+// the detail window (DetailStore) are given the same two values.
+template <typename Store>
+Store StoreFor(const StoreSession &session) {
+    Store store;
+    store.info = DispatchStoreInfo{session.identity, session.profile};
+    store.terms = session.terms;
+    return store;
+}
+
+// The detail window: its store, its own address book and road-name search, its switches.
+void SetUpDetail(DeliveryDetailDialog &detail, const QSqlDatabase &db, const StoreSession &session,
+                 const MainSettings &settings) {
+    const RoadScopeValues scope = RoadScopeFor(session, settings);
+    detail.setStore(StoreFor<DetailStore>(session));
+    detail.setAddressBookSource(db);
+    detail.setRoadSearchScope(scope.province, scope.district, scope.preset);
+    detail.setCustomerAutoLoad(settings.mainForm.customerAutoLoad, settings.mainForm.memoAutoLoad);
+}
+
 } // namespace
 
 StartSequence::StartSequence(AppContext &ctx, StoreSession &session, MainSettings &settings, MainLayout &layout,
@@ -84,10 +166,8 @@
     services_.dispatchHandler().resetForLogin();
     minuteClock_.start();
     emit captionChanged();
-    if (!session_.centertel.isEmpty())
-        layout_.contactPanel().setText(StatusDisplayMarkup(StatusPanelMarkup(session_.centertel)));
-    if (!session_.deliverybankinfo.isEmpty())
-        layout_.bankPanel().setText(StatusDisplayMarkup(StatusPanelMarkup(session_.deliverybankinfo)));
+    ShowStatusText(layout_.contactPanel(), session_.centertel);
+    ShowStatusText(layout_.bankPanel(), session_.deliverybankinfo);
     services_.orderEntry().setStarted(true);
     emit loggedIn();
     co_return;
@@ -108,8 +188,8 @@
 
 QCoro::Task<> StartSequence::mapPanel() {
     layout_.placeInfoPanel(settings_.mainForm.infoPanelAtBottom);
-    const StoreProfile &profile = session_.profile;
-    services_.roadSearch().setStoreScope(profile.sido, profile.gugun, settings_.mainForm.regionPreset);
+    const RoadScopeValues scope = RoadScopeFor(session_, settings_);
+    services_.roadSearch().setStoreScope(scope.province, scope.district, scope.preset);
     // The map page is loaded now; the store is marked at the end of the start, once its
     // position is known.
     services_.map().setMapEnabled(settings_.mainForm.mapView);
@@ -130,12 +210,7 @@
 }
 
 QCoro::Task<> StartSequence::dispatchConnect() {
-    // The list's elapsed-minutes column is shown and kept current when the agency asks
-    // for it.
-    DeliveryListPanel &list = services_.list();
-    list.setDetailView2(session_.terms.detailView2);
-    if (session_.terms.detailView2)
-        list.showElapsedColumn();
+    SetUpElapsedColumn(services_.list(), session_.terms);
     // The dispatch connection to the store's centre; a failure is left to SocketConn.
     services_.writeBacks().setSession(session_.identity);
     services_.dispatch().start(DispatchSession{session_.identity, session_.schedule}, ctx_.config);
@@ -161,13 +236,9 @@
 
 QCoro::Task<> StartSequence::orderEntry() {
     const QSqlDatabase db = ctx_.dm.database();
-    const StoreIdentity &identity = session_.identity;
-    const StoreProfile &profile = session_.profile;
     // The open requests are loaded in the background; the list fills when they arrive.
     DeliveryListPanel &list = services_.list();
-    list.setWebClient(&ctx_.web);
-    list.setTables(db);
-    list.setStore(identity.storeid, identity.centerid);
+    SetUpList(list, ctx_.web, db, session_.identity);
     // Saved requests are kept in the tables until the dispatch server answers for them;
     // those an earlier run left wait for this list.
     services_.pendingDispatches().setTables(db);
@@ -175,35 +246,18 @@
     QCoro::connect(list.LoadDeliveryList(QString()), this, [] {});
     startMessaging();
 
-    OrderEntrySettings entry;
-    entry.identity = identity;
-    entry.position = profile.position;
-    entry.terms = session_.terms;
-    entry.mapEnabled = settings_.mainForm.mapView;
-    entry.customerAutoLoad = settings_.mainForm.customerAutoLoad;
-    entry.memoAutoLoad = settings_.mainForm.memoAutoLoad;
-    services_.orderEntry().setSettings(entry);
-    SubmissionStore store;
-    store.info = DispatchStoreInfo{identity, profile};
-    store.terms = session_.terms;
-    services_.submission().setStore(store);
-    DetailStore detailStore;
-    detailStore.info = store.info;
-    detailStore.terms = session_.terms;
-    DeliveryDetailDialog &detail = services_.detail();
-    detail.setStore(detailStore);
-    detail.setAddressBookSource(db);
-    detail.setRoadSearchScope(profile.sido, profile.gugun, settings_.mainForm.regionPreset);
-    detail.setCustomerAutoLoad(settings_.mainForm.customerAutoLoad, settings_.mainForm.memoAutoLoad);
+    // The store's values go to the three parts that send requests before the entry opens.
+    services_.orderEntry().setSettings(EntrySettingsFor(session_, settings_));
+    services_.submission().setStore(StoreFor<SubmissionStore>(session_));
+    SetUpDetail(services_.detail(), db, session_, settings_);
     services_.orderEntry().setLock(OrderEntryPanel::Lock::None);
     emit workToolsReady();
     co_return;
 }
 
 void StartSequence::startMessaging() {
-    const StoreIdentity &identity = session_.identity;
     MessageCenter &messages = services_.messages();
-    messages.setStore({identity.storeid, identity.centerid, session_.profile.company});
+    messages.setStore(MessageStoreFor(session_));
     messages.setShowOnMessage(settings_.mainForm.showOnMessage);
     messages.setLinkUp(services_.dispatch().isUp());
     services_.messagePanel().setNotice(session_.note2);
